The wait list's tests cover answers that carry a message id in one case only: one exit, one key, one thread, and no parameter block on the answer that arrives before its call knows its id. KaviSend relies on this matching whenever calls share a correlation, so a mix-up would hand one caller another caller's answer. Please cover ids that belong to another exit or key, answers without an id arriving among calls whose ids are known, calls that learn their ids on several threads while answers come in, and the full content of an answer held back. Termination should also cover a call already sent.

The wait list has one job that matters more than the others: when many calls wait under the same correlation, each must get the answer to its own command. The message id makes that possible. A call reports its id through VuleRLSent once its command is out, and VuleRLChange brings an answer with the id it replies to. The tests should press hardest on this pairing.

At present the only test that calls VuleRLSent runs everything on one thread, for ALPHA under key 0x10. It shows that ids separate calls of the same exit and key. It cannot show that exit and key still matter once an id is given. An implementation that looked for the id alone, across the whole list, would satisfy it, because no other exit or key has an entry there.

The held answer is also checked loosely. The answer for id 202 arrives while the second call is still sending, with a null block pointer. Afterwards the test compares only the code with 2 and passes whatever message came back to vulcfreemem. That the pointer is a releasable buffer is established, but not that it is the buffer that was handed over.

Here is what that means with values. Suppose the path that holds an answer back kept the code and the message but forgot the block pointer. With the present call the block goes in as nullptr and would come out as nullptr, so nothing could differ. If the answer goes in as early with early + 4 as its block, the same mistake yields a null block where early + 4 is expected, and the check fails. So I keep the buffer in a variable and compare code, message and block together.

The exit and key case needs some care with order. I start with an ALPHA call under 0x30 that has sent with id 41, an ALPHA call under 0x31 and a BETA call under 0x30, the last two still sending. An answer for ALPHA under 0x30 with id 42 or 43 then has no taker: the only call of that exit and key has a different id, and it is not sending any more. The expected result is RL_NOT_FOUND, because an answer is held back only for a call still sending under its own key.

Next, the other two calls report ids 42 and 43. If one of the misdirected answers had been kept after all, this is the moment when it would wake the wrong call, so the test checks that neither is woken. It then repeats the same two answers, now that both ids are known in the list, and also tries id 41 under BETA. All of these must still be RL_NOT_FOUND, with all three events clear.

The test must not stop at refusals, because a list that refused every id would pass such checks. It therefore delivers id 43 to BETA under 0x30 with code 5, and id 42 to ALPHA under 0x31 with code 6. Each wakes its own call, and the ALPHA call with id 41 stays asleep until it is withdrawn. All the entries are taken out, so nothing is left in the list at the end.

The second gap is the mix of both kinds of answer. An answer with message id 0 goes to the oldest call that has no answer yet. The existing case for that rule uses calls that have never reported an id, so it does not say whether a known id takes a call out of the running, or whether a call answered by its id is skipped properly.

With three calls under 0x40 this becomes concrete. The oldest has id 51, the middle one is still sending and the youngest has id 53. Code 1 arrives for id 51, then codes 2 and 3 arrive without an id. Code 2 must go to the middle call and code 3 to the youngest, even though the youngest has an id that the answer does not name. A fourth answer finds every call served and gets RL_NOT_FOUND. Taking the entries out must give 1, 2 and 3 in that order, which also shows that no answer was written over another.

The third gap is threads. In the program, the callers and the queue thread work on the list at the same time, and an answer can arrive before or after the caller reports its id. I want both orders to be possible in one test without making its result depend on which one happens. So the main thread adds eight entries first, and only then starts one thread per call. Each thread reports its id and waits, while the main thread hands over the answers from the last call to the first.

Adding the entries up front is what keeps this free of flakiness. When the answer for a given call arrives, that call's entry is always in the list: either it is still sending, and the answer is held, or its id is known, and the answer is delivered. Both return RL_OK. If the threads added their own entries, an early answer could find no entry at all and correctly get RL_NOT_FOUND, and I would need an additional handshake. The codes run from 1 to 8, so none of them looks like the code 0 of an unanswered entry.

The messages in that test have to be buffers of the communication service, because a held answer that nobody claims is released by the list. A pointer into a local array would be wrong there. Each thread therefore owns the buffer it takes out and must release it. The present test does this by hand with a VULC_FREEMEM block, and a second copy of those lines is not worth having, so a small fixture helper does it and checks the return code. Adding an entry and reporting its id in one step gets a helper too, because the new cases need it repeatedly.

I use EXPECT and not ASSERT while the threads are running. A failed ASSERT would return from the test body with joinable std::thread objects on the stack, and their destructors would end the process and hide the real failure. The wait in each thread is limited to 10000 ms, so a lost answer shows up as a failed check with the number of the call, not as a hang.

Termination needs only a small addition. Its three unanswered ALPHA calls are all still sending when VuleRLTermExit runs, although a real caller is usually past that point and waiting. Giving the call under key 11 the id 61 covers this state, and the existing loop already expects VULE_EXIT_ENDED and a null message for it. I considered pinning a second answer for an id that has already been answered, but the interface does not say what should happen then, so a check would only fix an accident of the implementation. What I do pin follows from the documented contract of the calls.

@@ -50,6 +50,12 @@
         EXPECT_EQ(VuleRLAdd(name, key, &w.entry, &w.event), RL_OK);
         return w;
     }
+    // sent: an entry whose command went out with the message id.
+    static Waiter sent(const char *name, uint32_t key, uint32_t message_id) {
+        Waiter w = add(name, key);
+        VuleRLSent(w.entry, message_id);
+        return w;
+    }
     static Taken take(const char *name, uint32_t key, const Waiter &w) {
         Taken t;
         EXPECT_EQ(VuleRLDel(name, key, w.entry, &t.code, &t.message, &t.block), RL_OK);
@@ -64,6 +70,12 @@
         request.size = 200;
         EXPECT_EQ(vulcalcmem(&request), 0u);
         return static_cast<uint8_t *>(request.buffer);
+    }
+    // release: gives a buffer of the service back, as the call that took the answer out does.
+    static void release(uint8_t *taken) {
+        auto request = kavc::request_for<VULC_FREEMEM>(ALPHA);
+        request.buffer = taken;
+        EXPECT_EQ(vulcfreemem(&request), 0u);
     }
     uint8_t message[8] = {};
 };
@@ -88,6 +100,27 @@
     EXPECT_EQ(withdraw(BETA, 0x1234, beta), RL_OK);
 }
 
+// An answer without a message id goes by age alone, whether or not a call's id is known, and
+// passes over a call that was answered by its id.
+TEST_F(WaitList, AnswersWithoutAMessageIdPassOverACallAnsweredByItsId) {
+    Waiter oldest = sent(ALPHA, 0x40, 51), middle = add(ALPHA, 0x40);
+    Waiter youngest = sent(ALPHA, 0x40, 53);
+    ASSERT_EQ(VuleRLChange(ALPHA, 0x40, 1, message, nullptr, 51), RL_OK);
+    EXPECT_TRUE(oldest.woken());
+    ASSERT_EQ(VuleRLChange(ALPHA, 0x40, 2, message + 1, nullptr, 0), RL_OK);
+    EXPECT_TRUE(middle.woken());
+    EXPECT_FALSE(youngest.woken());
+    ASSERT_EQ(VuleRLChange(ALPHA, 0x40, 3, message + 2, nullptr, 0), RL_OK);
+    EXPECT_TRUE(youngest.woken());
+    EXPECT_EQ(VuleRLChange(ALPHA, 0x40, 4, message + 3, nullptr, 0), RL_NOT_FOUND);
+    Taken t = take(ALPHA, 0x40, oldest);
+    EXPECT_TRUE(t.code == 1 && t.message == message);
+    t = take(ALPHA, 0x40, middle);
+    EXPECT_TRUE(t.code == 2 && t.message == message + 1);
+    t = take(ALPHA, 0x40, youngest);
+    EXPECT_TRUE(t.code == 3 && t.message == message + 2);
+}
+
 // A call takes out its own entry only; an answer for an unknown key changes nothing.
 TEST_F(WaitList, ACallTakesOutItsOwnEntryOnly) {
     Waiter waiting = add(ALPHA, 0x10), failed = add(ALPHA, 0x10);
@@ -113,7 +146,8 @@
     ASSERT_EQ(VuleRLChange(ALPHA, 0x10, 3, message, nullptr, 303), RL_OK);
     EXPECT_TRUE(third.woken());
     // The first two calls are still sending: the answer to the second one's command waits.
-    ASSERT_EQ(VuleRLChange(ALPHA, 0x10, 2, buffer(), nullptr, 202), RL_OK);
+    uint8_t *early = buffer();
+    ASSERT_EQ(VuleRLChange(ALPHA, 0x10, 2, early, early + 4, 202), RL_OK);
     ASSERT_EQ(VuleRLChange(ALPHA, 0x10, 7, buffer(), nullptr, 999), RL_OK);
     EXPECT_FALSE(first.woken() || second.woken());
     VuleRLSent(first.entry, 201);
@@ -129,17 +163,45 @@
     t = take(ALPHA, 0x10, third);
     EXPECT_TRUE(t.code == 3 && t.message == message);
     // Nobody claims the stray answer now: it was released (the leak checker would tell).
-    auto free = kavc::request_for<VULC_FREEMEM>(ALPHA);
     t = take(ALPHA, 0x10, second);
-    free.buffer = t.message;
-    EXPECT_EQ(t.code, 2);
-    EXPECT_EQ(vulcfreemem(&free), 0u);
+    EXPECT_TRUE(t.code == 2 && t.message == early && t.block == early + 4);
+    release(t.message);
     t = take(ALPHA, 0x10, first);
     EXPECT_TRUE(t.code == VULE_EXIT_ENDED && t.message == nullptr);
 }
 
+// A message id counts within the exit and the key of its call: a call of another exit or under
+// another key does not get the answer, nor is the answer held back for it while it still sends.
+TEST_F(WaitList, AnAnswerWithAMessageIdStaysWithItsExitAndKey) {
+    Waiter alpha = sent(ALPHA, 0x30, 41), other_key = add(ALPHA, 0x31), beta = add(BETA, 0x30);
+    for (uint32_t id : {42u, 43u}) {
+        EXPECT_EQ(VuleRLChange(ALPHA, 0x30, 1, message, nullptr, id), RL_NOT_FOUND) << id;
+    }
+    VuleRLSent(other_key.entry, 42);
+    VuleRLSent(beta.entry, 43);
+    EXPECT_FALSE(other_key.woken() || beta.woken());
+    // The same again, now that the list knows both ids.
+    for (uint32_t id : {42u, 43u}) {
+        EXPECT_EQ(VuleRLChange(ALPHA, 0x30, 1, message, nullptr, id), RL_NOT_FOUND) << id;
+    }
+    EXPECT_EQ(VuleRLChange(BETA, 0x30, 1, message, nullptr, 41), RL_NOT_FOUND);
+    EXPECT_FALSE(alpha.woken() || other_key.woken() || beta.woken());
+    ASSERT_EQ(VuleRLChange(BETA, 0x30, 5, message, message + 4, 43), RL_OK);
+    EXPECT_TRUE(beta.woken());
+    EXPECT_FALSE(other_key.woken());
+    ASSERT_EQ(VuleRLChange(ALPHA, 0x31, 6, message + 1, nullptr, 42), RL_OK);
+    EXPECT_TRUE(other_key.woken());
+    EXPECT_FALSE(alpha.woken());
+    Taken t = take(BETA, 0x30, beta);
+    EXPECT_TRUE(t.code == 5 && t.message == message && t.block == message + 4);
+    t = take(ALPHA, 0x31, other_key);
+    EXPECT_TRUE(t.code == 6 && t.message == message + 1 && t.block == nullptr);
+    EXPECT_EQ(withdraw(ALPHA, 0x30, alpha), RL_OK);
+}
+
 TEST_F(WaitList, TermExitWakesTheExitsWaitersAndClosesItsName) {
-    Waiter alpha[3] = {add(ALPHA, 10), add(ALPHA, 11), add(ALPHA, 10)};
+    // The call under key 11 has sent its command, the others are still sending.
+    Waiter alpha[3] = {add(ALPHA, 10), sent(ALPHA, 11, 61), add(ALPHA, 10)};
     Waiter answered = add(ALPHA, 12);
     ASSERT_EQ(VuleRLChange(ALPHA, 12, 6, message, nullptr, 0), RL_OK);
     Waiter beta = add(BETA, 10);
@@ -161,6 +223,37 @@
     EXPECT_EQ(withdraw(ALPHA, 10, add(ALPHA, 10)), RL_OK);
 }
 
+// Calls that share a key learn their message ids on threads of their own while the answers come
+// in: whether an answer overtakes its call's send or not, that call gets it, whole.
+TEST_F(WaitList, CallsOnManyThreadsEachGetTheAnswerToTheirOwnCommand) {
+    constexpr uint32_t CALLS = 8;
+    Waiter waiters[CALLS];
+    uint8_t *answers[CALLS];
+    std::thread calls[CALLS];
+    // Every entry is there before the first answer, so each answer has a call to go to.
+    for (uint32_t i = 0; i < CALLS; ++i) {
+        waiters[i] = add(ALPHA, 0x50);
+        answers[i] = buffer();
+    }
+    for (uint32_t i = 0; i < CALLS; ++i) {
+        calls[i] = std::thread([&waiters, &answers, i] {
+            VuleRLSent(waiters[i].entry, 700 + i);
+            EXPECT_TRUE(waiters[i].woken(10000)) << i;
+            Taken t = take(ALPHA, 0x50, waiters[i]);
+            EXPECT_EQ(t.code, i + 1);
+            EXPECT_TRUE(t.message == answers[i] && t.block == answers[i] + 4) << i;
+            release(t.message);
+        });
+    }
+    for (uint32_t i = CALLS; i-- > 0;) {
+        EXPECT_EQ(VuleRLChange(ALPHA, 0x50, static_cast<uint16_t>(i + 1), answers[i],
+                               answers[i] + 4, 700 + i),
+                  RL_OK)
+            << i;
+    }
+    for (std::thread &call : calls) call.join();
+}
+
 // An entry whose event or memory fails is not linked; an abandoned mutex fails one call only.
 TEST_F(WaitList, FailuresLeaveTheListWhole) {
     for (plat::Fault fault : {plat::Fault::event_create, plat::Fault::alloc}) {
